NodeNamed finds a device only when it is given the whole link path, such as /dev/v4l/by-id/usb-grabber-video-index0. If it gets just the link's file name, it answers with an empty string, as if the device were unplugged. People who write a device name by hand in a setting or on a command line tend to use that short form. NodeNamed should accept the file name of a link in either /dev/v4l folder and return its node, preferring the by-path link if both folders have the name. Names that resolve today must keep their results.

NodeNamed hands its argument straight to std::filesystem::canonical and returns an empty string when that call sets an error. An absolute link path works. A name without any folder is a relative path, so canonical looks for it in the process's working directory, where a udev link would hardly ever be. The caller gets the same empty string that it gets for an unplugged device, and so cannot tell that only the folder was missing.

The two folders that could supply the missing part are already known here, because StableName searches /dev/v4l/by-path and then /dev/v4l/by-id. That list sits inside its range-for statement, though, so NodeNamed cannot use it. I move it to a constant, kLinkFolders, in an unnamed namespace, and let both directions read it. A second copy of the list in NodeNamed would be shorter to write, but the two orders could then drift apart. The comment on why by-path comes first moves with the constant, since the preference now applies to both lookups. StableName visits the same folders in the same order as before.

The lookup itself goes into a small helper, NodeLinkedAs, next to the constant. It joins each folder with the name, resolves the result with canonical, and returns the first one that leads to a device. I do not iterate over the directories as StableName does. StableName has to compare every link's target with a known device, whereas here the file name is known and one canonical call per folder answers the question. A folder that does not exist makes canonical set the error, and the loop goes on to the next folder.

NodeNamed still tries the name as given first, and turns to the link folders only if that fails. Looking in /dev/v4l first would be arguably cleaner, because a file of the same name in the working directory could hide a link. However, it could change the answer for a relative path that resolves today, and StableName returns its argument unchanged when it finds no link, so a relative name may legitimately come back here. With this order, every name that gives a node now gives the same node afterwards.

The fallback applies only to a name that has no slash. A full path to a link that is gone must stay empty, because the interface promises an empty answer while there is no such node. The slash test matters for correctness too: joining a folder with an absolute path through std::filesystem::path yields the absolute path alone, so the helper would merely repeat the lookup that has just failed. A relative path with a folder in it, such as by-id/usb-grabber-video-index0, also keeps its present meaning.

The empty name needs care. canonical fails on an empty path, so today the answer is empty. The empty string contains no slash, however, so it reaches the helper, and joining it to a folder gives the folder itself, which canonical resolves happily where it exists. The helper therefore accepts a result only if is_character_file says that it is a character device, as a video node is. This rejects the folder and keeps the answer for an empty name empty, without a separate test for that input.

Suppose that /dev/v4l/by-id/usb-grabber-video-index0 points to /dev/video2, that by-path has no entry of that name, and that the working directory has none either. For usb-grabber-video-index0 the present code returns an empty string. The new code fails on the name as given, fails in by-path, resolves it in by-id and returns /dev/video2. For the full path, both return /dev/video2 from the first canonical call. Once the device is unplugged and its link is gone, both forms give an empty string.

These functions use fixed paths under /dev, so the positive case needs a machine with a video device. There, a test can take a link from StableName, pass its file name to NodeNamed and expect the same node as for the full link, provided that nothing in the working directory has that name. Without a device, tests can still pin that an empty name, an unknown short name and an absolute path to a missing link all give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Implements the device system over Linux calls. It lists the numbered /dev/video nodes, opens,
  * controls and maps them, and reads a monotonic clock. It also turns a node into a name under
- * /dev/v4l that keeps pointing at the same device, and turns such a name back into its node.
+ * /dev/v4l that keeps pointing at the same device, and turns such a name, or its file name alone,
+ * back into its node.
  */
 #include "boards/v4l2/linux_video_device_system.h"
 
@@ -18,6 +19,28 @@
 #include <filesystem>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// The folders that hold the system's links to video devices, the preferred one first.
+// by-path names the port the device sits in, so of two alike devices each keeps its
+// grabber; by-id follows a device moved to another port.
+constexpr const char* kLinkFolders[] = {"/dev/v4l/by-path", "/dev/v4l/by-id"};
+
+// The node that the link with the file name `name` leads to, taken from the first link folder
+// that has it; empty where none has.
+std::string NodeLinkedAs(const std::string& name) {
+  namespace fs = std::filesystem;
+  for (const char* folder : kLinkFolders) {
+    std::error_code error;
+    const fs::path node = fs::canonical(fs::path(folder) / name, error);
+    // Only a character device counts; an empty name, for one, resolves to the folder itself.
+    if (!error && fs::is_character_file(node, error)) return node.string();
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<std::string> LinuxVideoDeviceSystem::VideoNodes() {
   std::vector<std::pair<int, std::string>> numbered;
@@ -85,9 +108,8 @@
   const fs::path device = fs::canonical(node, error);
   // A node that cannot be resolved keeps its own name.
   if (error) return node;
-  // by-path names the port the device sits in, so of two alike devices each keeps its
-  // grabber; by-id follows a device moved to another port.
-  for (const char* folder : {"/dev/v4l/by-path", "/dev/v4l/by-id"}) {
+  // The first folder with a link to the device decides the name.
+  for (const char* folder : kLinkFolders) {
     // A folder that is absent sets `error` and yields no entries, so the search goes on to the
     // next folder.
     for (const fs::directory_entry& link : fs::directory_iterator(folder, error)) {
@@ -103,6 +125,10 @@
 std::string LinuxVideoDeviceSystem::NodeNamed(const std::string& stableName) {
   std::error_code error;
   const std::filesystem::path node = std::filesystem::canonical(stableName, error);
+  if (!error) return node.string();
+  // A name without a folder may be the file name of a link. The name as given is tried first, so
+  // a relative path that resolves keeps its meaning.
+  if (stableName.find('/') == std::string::npos) return NodeLinkedAs(stableName);
   // An empty string where the stable name no longer resolves to a node.
-  return error ? std::string() : node.string();
+  return {};
 }
